On a narrow cam bar, the two edges of a short phase, or the facing edges of two close phases, can be drawn on the same pixel. A press there always grips the edge that comes first in order, even when that edge has no room to move, so the drag does nothing and the other edge is out of reach. When several edges are equally near the press, grip the one with the most room to move towards the side pressed, or in both directions when the press is exactly on it. If the room is equal, today's choice stays. Where a dragged edge stops must not change.

`GripAt` looks at the ON edge and then the OFF edge of each phase, converts each to a pixel with `DegreeToX`, and keeps an edge only if its distance is strictly smaller than `bestDistance`. On equal distances the first edge visited therefore wins. That is harmless while every degree has its own pixel, but below one pixel per degree two neighbouring edges can fall on the same column. Every press near that column is then a tie, and the ON edge of a short phase always beats its OFF edge.

The result is worse than an arbitrary choice, because the winning edge may be unable to move. `DraggedPhase` clamps an ON edge between `previousEnd + 1` and `end - 1`. For a phase one degree long, `end - 1` is the ON angle itself, so its ON edge cannot go right at all. The mouse code calls `GripAt` once for the press and passes that grip to `DraggedPhase`, so a wrong choice at the press lasts for the whole drag.

Take a single phase 50..51 at a scale of 0.5 with `left` at 0, and suppose `DegreeToX` puts both edges on pixel 25; its exact rounding still has to be checked. A press at pixel 26 is one pixel from both edges, and the present code grips ON. Dragging to position 60 clamps to 50 and returns 50..51 unchanged. With the new rule, the ON edge has 0 degrees of room to the right and the OFF edge has 309, from 51 up to 360. OFF is gripped, and the same drag gives 50..60.

A press at pixel 24 on the same phase shows the other side. ON can go left from 50 to 0, while OFF is already at its lowest allowed position, 51, so ON is gripped as it is today. On pixel 25 itself the pointer gives no direction, so I count room in both directions: ON has 50 degrees and OFF has 309, and OFF wins. A phase 0..1 whose edges share a pixel benefits in the same way. Its ON edge is held at position 0 by the bar's start and its own OFF edge, so it can never move, whereas OFF can go up to 359.

I considered simply preferring OFF for presses to the right and ON for presses to the left. That works inside one phase but fails between two phases: there the left one contributes its OFF edge and the right one its ON edge, so the preference has to be reversed. Comparing the room towards the pointer covers both arrangements with one rule. It also takes account of the ends of the bar, which a preference based only on the edge type would miss.

Nearness must stay the first criterion, because the header promises the nearest edge first. Room is therefore compared only when the distance equals `bestDistance`, and a later edge needs strictly more room to win. When the press lies between two adjacent edges drawn on different pixels, both have the same room towards each other. For a phase 50..52 at one pixel per degree, a press at 51 gives each edge 1 degree, so ON remains the choice. Existing expectations at that scale should therefore hold.

The limits needed for this are the ones `DraggedPhase` already works out. Computing them a second time in `GripAt` would let the choice of edge and the actual drag drift apart. I let `edgeTravel` return the first and last position an edge can take, and both functions use it. `GripAt` comes earlier in the file, so I declare the helper in the anonymous namespace at the top and define it where the limit calculation already stands. This needs no change to the header.

The present code clamps the position to 0..360 and then to limits that may lie outside that range. I intersect the two ranges instead and clamp once. For phases separated by a gap the current edge position always lies in both ranges, so the intersection is not empty and the final position is the same. For the OFF edge of a phase through 0, the limits are first shifted back by `turn`. With a lone phase 350..10, OFF can take positions 0 to 349, and position 0 still becomes `Off` 0 after the modulo.

The cost is small. The travel is computed only for edges within `EdgeReachPixels` that are at least as near as the best one so far, and a press is a single event. The pointer text and the preview need nothing new, since they follow whichever `Grip` the press produced.

A test should find a scale at which `DegreeToX` gives both edges of a one-degree phase the same pixel, then press one pixel to the left and one to the right and expect ON and OFF respectively. A second case should use two phases with a one-degree gap and expect the left phase's OFF edge and the right phase's ON edge. A third should pin 50..52 pressed at 51 at scale 1.0, where ON must still win. For `DraggedPhase`, the existing comparisons over positions 0 to 360 are the right guard, including phases through 0.

@@ -30,6 +30,26 @@
 int lastAtOrBelow(int angle, int ceiling) {
     return firstAtOrAbove(angle, ceiling - Full + 1);
 }
+
+// The positions along the bar, first..last within 0..360, that an edge can be dragged to.
+struct Travel {
+    int first = 0;
+    int last = 0;
+};
+
+Travel edgeTravel(const std::vector<Phase>& phases, const Grip& grip);
+
+// How many degrees an edge at position, drawn at pixel at, can go towards pixel x; both
+// ways together when x is exactly on it.
+int roomTowards(const Travel& travel, int position, int at, int x) {
+    const int before = position - travel.first;
+    const int after = travel.last - position;
+    if (x < at)
+        return before;
+    if (x > at)
+        return after;
+    return before + after;
+}
 } // namespace
 
 std::optional<Phase> DrawnPhase(int press, int release, bool crossedEnd) {
@@ -60,20 +80,31 @@
 std::optional<Grip> GripAt(const std::vector<Phase>& phases, int left, double degreeScale, int x) {
     std::optional<Grip> best;
     int bestDistance = INT_MAX;
+    int bestRoom = 0;
     for (const Phase& phase : phases) {
         for (Edge edge : {Edge::On, Edge::Off}) {
-            const int at = DiagramGeometry::DegreeToX(left, degreeScale, EdgePosition(phase, edge));
+            const int position = EdgePosition(phase, edge);
+            const int at = DiagramGeometry::DegreeToX(left, degreeScale, position);
             const int distance = std::abs(at - x);
-            if (distance <= EdgeReachPixels && distance < bestDistance) {
-                bestDistance = distance;
-                best = Grip{phase, edge};
-            }
+            if (distance > EdgeReachPixels || distance > bestDistance)
+                continue;
+            // On a narrow bar several edges can share a pixel: of edges equally near, the one
+            // with the most room towards the pressed side is gripped, else the first.
+            const Grip grip{phase, edge};
+            const int room = roomTowards(edgeTravel(phases, grip), position, at, x);
+            if (distance == bestDistance && room <= bestRoom)
+                continue;
+            bestDistance = distance;
+            bestRoom = room;
+            best = grip;
         }
     }
     return best;
 }
 
-Phase DraggedPhase(const std::vector<Phase>& phases, const Grip& grip, int position) {
+namespace {
+// The edge stops one degree short of the phase's other edge and of a neighbouring phase.
+Travel edgeTravel(const std::vector<Phase>& phases, const Grip& grip) {
     const int start = grip.phase.On;
     const int end = unrolledEnd(grip.phase);
     // The nearest phase edges around the gripped phase; with no other phase, its own other
@@ -86,15 +117,20 @@
         previousEnd = std::max(previousEnd, lastAtOrBelow(unrolledEnd(other) % Full, start));
         nextStart = std::min(nextStart, firstAtOrAbove(other.On, end));
     }
-    position = std::clamp(position, 0, Full);
-    if (grip.edge == Edge::On) {
-        const int on = std::clamp(position, previousEnd + 1, end - 1);
-        return Phase{(on % Full + Full) % Full, end % Full};
-    }
+    if (grip.edge == Edge::On)
+        return Travel{std::max(previousEnd + 1, 0), std::min(end - 1, Full)};
     // The OFF edge of a phase through 0 sits on the left part of the bar, one turn on.
     const int turn = end - EdgePosition(grip.phase, Edge::Off);
-    const int off = std::clamp(position + turn, start + 1, nextStart - 1);
-    return Phase{start, off % Full};
+    return Travel{std::max(start + 1 - turn, 0), std::min(nextStart - 1 - turn, Full)};
+}
+} // namespace
+
+Phase DraggedPhase(const std::vector<Phase>& phases, const Grip& grip, int position) {
+    const Travel travel = edgeTravel(phases, grip);
+    const int angle = std::clamp(position, travel.first, travel.last) % Full;
+    if (grip.edge == Edge::On)
+        return Phase{angle, grip.phase.Off % Full};
+    return Phase{grip.phase.On, angle};
 }
 
 QString PointerDegrees(const std::optional<Grip>& grip, int press,
